In the car showcase, left and right should turn the ring only when a turn is possible and the ring has come to rest. Today the rest check looks at a single machine and at its x distance alone. A ring of two therefore counts as settled in the middle of a turn, and repeated presses pile up. A ring with one machine, or none, plays the turn sound although nothing can move, and left and right pressed together sound twice for no turn. Refuse these presses silently. The camera views must keep responding as they do now.

The ring takes a left or right press only while `s.settled` is true, so that flag decides whether a turn may start. The turntable writes it inside its loop over the machines, as `std::fabs(d.x) < kSettledDistance`. Each pass overwrites the result of the pass before, so after the loop the flag describes the last machine in the list and no other. It also compares only `d.x`, although the glide moves each machine along z as well.

A ring of two shows the fault most clearly. Its two slots lie one behind the other, so when the machines change places `d.x` is practically 0 and `d.z` is about 900 in size. The present test compares 0 with 10 and calls the ring settled on the very update that starts the turn. The next press is accepted while both machines are still far from their slots. The same can happen in a larger ring whenever the last machine moves between two slots that share an x.

With the new test, the same offset of 0 in x and 900 in z fails the z comparison, so the flag goes false at once. `kGlide` is 0.05, so each update leaves 95 percent of the distance. After 88 glides about 9.9 of the 900 is left, which is below `kSettledDistance`, and the following turntable update reports the ring at rest. A press that arrives in between is dropped, which is what already happens to presses while the flag is false.

To make the flag speak for the whole ring, I set it to true before the loop and let any machine that is away from its slot set it to false. No later machine can then hide an earlier one that is still moving. An empty list leaves the flag true, which does no harm because such a ring cannot turn anyway. The distance is still measured before the glide of that update, as it is today, so the timing shifts only through the extra machines and the z comparison.

I compare x and z separately against the existing 10 instead of taking the length of the vector. This keeps the meaning that the constant has now and simply applies it to the second direction. A length would be slightly stricter on diagonals, for no benefit the player could notice. I leave y out because the ring lies flat, and the comment at the test says so.

The second gap is a ring that has nothing to turn to. With one machine, a press to the right plays `kEffectRing` and raises the cursor from 0 to 1, and the wrap in `CarSelectSceneUpdate` brings it back to 0. The player hears a turn and sees none. An empty ring gives the same false sound. I therefore require at least two machines before a press counts, and the check comes before both the sound and the cursor step.

The third gap is left and right pressed in the same step. The present code tests them one after the other, and `s.settled` does not change between the two tests. The cursor goes from, say, 2 to 3 and back to 2, while `kEffectRing` is requested twice. I read both directions together as a single value of -1, 0 or 1, so opposite presses give 0 and the ring stays silent. A single press still requests one sound and moves the cursor by one.

The camera branch reads the same two directions, so I let it use the same value. There, left means the next preset and right the previous one, the opposite sense to the ring, so the value has to be subtracted. From preset 0, left gives 0 - (-1) = 1, and right gives -1, which `WrapIndex` turns into 2 with three presets. That matches the present results. Both together leave the preset alone, as they already do, and `AimCamera` ignores an unchanged preset.

I considered wrapping the cursor right at the press, now that the turn has a function of its own. The update already wraps it before it is used as an index, and the existing comment explains that arrangement. A second wrap would add nothing, so the comment moves along with the cursor step.

The initial value in `CarSelectSceneInit` stays true, because the turntable has not run when the first input is read and that press should go through. One consequence deserves a note there. If some machines do not start on their slots, which probably happens when a lower id is locked, their opening glide now counts for the whole ring. The player may then have to wait a little longer for a turn after the first update. That follows from the rule that the ring must be at rest, so I do not make an exception for it.

No declaration has to change. The scene's header already describes `settled` as the ring being close to rest, and the new computation brings the flag in line with that description. The helpers can stay local to the source file. The opening comment should state the condition for a turn, since it summarises how input and the ring work together.

A test should unlock two machines, press right once, and check that the flag is false after that update and that another press leaves the cursor where it is until both machines are near their slots. With a single machine, a press should leave the cursor at 0 and request no turn sound. Left and right together on a settled ring of several machines should keep the cursor and request no sound either. It is also worth pinning the camera order, left from preset 0 to 1 and right from 0 to 2, because the sign there is easy to get wrong.

@@ -4,7 +4,8 @@
  * a two-row menu. Each update reads input according to the menu's row, moves the camera, wraps the
  * cursor and then glides the machines towards the slots that the cursor gives them. Slots and
  * nameColours go by list position but previews go by machine id, and machines[i] leads from one to
- * the other. Exit releases the font group.
+ * the other. Left and right turn the ring only when it holds at least two machines and all of them
+ * are near their slots. Exit releases the font group.
  */
 #include "frontend/select/car_showcase_scene.h"
 
@@ -33,7 +34,11 @@
 constexpr float kStartHeading = 3.0f;
 constexpr float kTurnPerStep = 0.005f;
 constexpr float kGlide = 0.05f;
+// How far a machine may still be from its slot, along x and along z, in a ring that counts as
+// settled.
 constexpr float kSettledDistance = 10;
+// A smaller ring has no other machine to bring to the front.
+constexpr int32_t kSmallestTurningRing = 2;
 constexpr uint32_t kClear = 0x00FFFFFF;
 constexpr int kEffectRing = 39, kEffectExit = 78;
 constexpr int kMusic = 142, kMusicFadeMs = 0, kMusicOffset = -9600;
@@ -97,6 +102,34 @@
     WriteCamera(s.camera);
 }
 
+// -1 for a new press to the left, 1 for one to the right. Both in the same step ask for opposite
+// moves, so they cancel out and count as no press.
+int32_t NewSidewaysPress() {
+    const bool left = IsNewDirectionPress(MenuDirection::kLeft);
+    const bool right = IsNewDirectionPress(MenuDirection::kRight);
+    return int32_t(right) - int32_t(left);
+}
+
+// The ring lies flat, so the height is left out. Both x and z count: in a ring of two the machines
+// change places along z alone, and x would call them settled in the middle of the turn.
+bool IsNearSlot(const CCarState::Vector3& toSlot) {
+    return std::fabs(toSlot.x) < kSettledDistance && std::fabs(toSlot.z) < kSettledDistance;
+}
+
+bool CanTurnRing(const CCarSelectScene& s) {
+    return s.count >= kSmallestTurningRing && s.settled;
+}
+
+// A press that cannot turn the ring is dropped without a sound.
+void TurnRing(CCarSelectScene& s) {
+    const int32_t turn = NewSidewaysPress();
+    if (turn == 0 || !CanTurnRing(s)) return;
+    PlayEffect(kEffectRing);
+    // May step outside the list here; CarSelectSceneUpdate wraps the cursor before anything uses
+    // it as an index.
+    s.cursor += turn;
+}
+
 // With neither pedal held, the menu and the ring take the directions. With only the accelerator
 // held, left and right change the camera preset instead, and with the brake held nothing is read.
 void StepRingRow(CCarSelectScene& s) {
@@ -104,23 +137,11 @@
     const bool brake = WasControlHeld(MachineControl::kBrake);
     if (!accelerator && !brake) {
         s.list.Input(false);
-        if (IsNewDirectionPress(MenuDirection::kRight) && s.settled) {
-            PlayEffect(kEffectRing);
-            // May step outside the list here; CarSelectSceneUpdate wraps the cursor before
-            // anything uses it as an index.
-            ++s.cursor;
-        }
-        if (IsNewDirectionPress(MenuDirection::kLeft) && s.settled) {
-            PlayEffect(kEffectRing);
-            --s.cursor;
-        }
+        TurnRing(s);
     } else if (accelerator && !brake) {
-        int32_t preset = s.cameraPreset;
-        if (IsNewDirectionPress(MenuDirection::kLeft))
-            preset = WrapIndex(preset + 1, kShowcaseCameraPresets);
-        if (IsNewDirectionPress(MenuDirection::kRight))
-            preset = WrapIndex(preset - 1, kShowcaseCameraPresets);
-        AimCamera(s, preset);
+        // The presets run the other way from the ring: left takes the next one, right the one
+        // before.
+        AimCamera(s, WrapIndex(s.cameraPreset - NewSidewaysPress(), kShowcaseCameraPresets));
     }
 }
 
@@ -185,7 +206,8 @@
     for (uint32_t& colour : s.nameColours) colour = kClear;
     s.cursor = 0;
     // The turntable works this out only after the first input has been read, so it starts true to
-    // let that press through.
+    // let that press through. From then on a machine that is still gliding to its first slot holds
+    // the ring like any other.
     s.settled = true;
     s.drawnOnce = false;
 
@@ -268,6 +290,8 @@
 
 void CarSelectUpdateTurntable() {
     CCarSelectScene& s = g_carSelectScene;
+    // Any one machine away from its slot unsettles the whole ring.
+    s.settled = true;
     for (int32_t i = 0; i < s.count; ++i) {
         const int32_t m = s.machines[i];
         CCarState& r = s.previews[m];
@@ -287,7 +311,7 @@
         const CCarState::Vector3& slot = s.slots[WrapIndex(i - s.ringPosition, s.count)];
         const CCarState::Vector3 d = {slot.x - r.position.x, slot.y - r.position.y,
                                       slot.z - r.position.z};
-        s.settled = std::fabs(d.x) < kSettledDistance;
+        if (!IsNearSlot(d)) s.settled = false;
         r.position = {r.position.x + kGlide * d.x, r.position.y + kGlide * d.y,
                       r.position.z + kGlide * d.z};
         r.drawAngles = r.attitude;
